When the operating system refuses a step that a session test takes for itself, the test blames the program. This happens when /dev/null cannot be opened or put in place, or when a fork or waitpid fails in the Ctrl+Z and second-copy tests. A refused step should end the child at once and leave the step's name and the system's reason in its output. The Ctrl+Z and second-copy tests should also show that output when an awaited report never comes, and say in words how the inner process ended. What the tests demand of the program stays as strict.

Three session tests do some work of their own in the child before or around the part they examine. One puts /dev/null on a standard descriptor, and two fork an inner process and wait for it. None of these calls has its result checked, so a refusal by the operating system carries on into the program's part and surfaces as a wrong answer from the program.

The /dev/null test is the plainest case. If open fails, `nothing` is -1, dup2 fails too, and the descriptor is still the pseudo-terminal. GetConsoleScreenBufferInfo then rightly finds a console and the child writes "<a console>". The reader is told that the console functions work without a terminal, when in fact the terminal was never replaced. With the check in place, a permission failure puts "open /dev/null: Permission denied" in the output and the child ends with 98, so both expectations still fail but the cause is plain.

A failed fork is just as misleading. In the Ctrl+Z test `job` becomes -1, and waitpid with -1 asks for any child. As the wrapper presumably has no other, that call fails and `status` keeps its initial 0. WIFEXITED(0) is true, so the wrapper calls _exit(0), and the test sees only that "ready" never came. In the second-copy test the same failure yields the title "second 0", which reads as if a second copy had run and ended well. Under the new lines both children stop right after the fork, with "fork: " and the system's reason.

I want one small helper, `Require`, that takes the outcome and the name of the step, calls perror and leaves with _exit. perror suits this because it reads errno directly, needs no header beyond the stdio one that the tests already use for printf, and writes to standard error. PtyChild makes standard error the pseudo-terminal, so the text arrives in Output(). Using Report instead would send the message through the console code under test, which is the wrong channel for a failure that is not the program's. Gtest assertions inside the child would not help either, because their result would stay in the child process.

The exit status needs to stand apart from those already in use. The forking tests use 99 for "ended by a signal" and for "was let in", and KeyLoop ends with 7, so 98 is free here. Using _exit skips the hand-back of the terminal. That is harmless: the fork and /dev/null checks run before the child touches the console, and a waitpid failure in the second-copy test only abandons a pseudo-terminal that belongs to that child.

The other gap is the raw wait status. The second-copy test waits for "second 256", which a reader has to decode as exit status 1. If the second copy were let in, the title would be "second 25344", which is 99 shifted left by eight bits. With `Ended` the expected title is "second exit status 1" and the bad one "second exit status 99". A status of 256 and an exit with 1 are the same thing for a process that waitpid reports as finished, so the check is no looser. In the Ctrl+Z test the wrapper turns any death by signal into 99 and loses the signal's number, so it now prints, for example, "the job: signal 11" before it leaves with the same 99.

None of this is of use if the assertion hides the output. The waits for "ready", for "key 65" and for the second copy's end are bare ASSERT_TRUE calls, which print only that the expression was false. I stream child.Output() into each of them, and into the check for the refusal line as well. WaitFor keeps what it has read when its deadline passes, so the explanation should be there to print. A child that stops early still costs the full deadline, probably, and I accept that in a case that fails anyway.

No new case is needed, since these are the tests themselves and a refused fork is hard to provoke reliably. What has to hold is that the healthy path is unchanged: fork returns a valid pid, dup2 returns `redirected`, waitpid returns the pid it was asked for, and every `Require` falls through. The existing expectations of "<no console>", of "key 65" and of the refusal message remain as they are.

@@ -51,6 +51,22 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Checks a step the test takes for itself in the child (not one of the
+// program's).  Where the system refuses it, the child names the step and the
+// reason on its standard error, which lands in Output(), and ends with 98:
+// going on would blame the program for it.
+void Require(bool done, const char* step) {
+  if (done) return;
+  std::perror(step);  // first of all, while errno is still the step's
+  _exit(98);
+}
+
+// How a process ended, in words, from the status waitpid gave.
+std::string Ended(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Reads keys until q, reporting each key press by its virtual key code.
@@ -310,7 +326,8 @@
     SCOPED_TRACE(redirected == 0 ? "input from /dev/null" : "output to /dev/null");
     ptytest::PtyChild child([redirected] {
       const int nothing = open("/dev/null", O_RDWR);
-      dup2(nothing, redirected);
+      Require(nothing >= 0, "open /dev/null");
+      Require(dup2(nothing, redirected) == redirected, "dup2");
       CONSOLE_SCREEN_BUFFER_INFO info{};
       const BOOL got = GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info);
       const std::string said = got != FALSE ? "<a console>" : "<no console>";
@@ -332,18 +349,21 @@
     ptytest::PtyChild child([orphaned] {
       if (!orphaned) KeyLoop();
       const pid_t job = fork();
+      Require(job >= 0, "fork");
       if (job == 0) KeyLoop();
       int status = 0;
-      waitpid(job, &status, 0);
+      Require(waitpid(job, &status, 0) == job, "waitpid");
+      // 99 alone would not tell which signal it was.
+      if (!WIFEXITED(status)) std::fprintf(stderr, "the job: %s\n", Ended(status).c_str());
       _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 99);
     });
-    ASSERT_TRUE(child.WaitFor(Reported("ready")));
+    ASSERT_TRUE(child.WaitFor(Reported("ready"))) << child.Output();
     const size_t mark = child.Output().size();
     child.Type("\x1a");
     std::this_thread::sleep_for(300ms);  // time for whatever the request would do
     // Still there and answering keys: a stop nobody ends would hang here.
     child.Type("a");
-    ASSERT_TRUE(child.WaitFor(Reported("key 65"), mark));
+    ASSERT_TRUE(child.WaitFor(Reported("key 65"), mark)) << child.Output();
     const std::string after = child.Output().substr(mark);
     EXPECT_EQ(after.find(Leave) != std::string::npos, orphaned);
     EXPECT_EQ(after.find(Enter, after.find(Leave)) != std::string::npos, orphaned) << "taken";
@@ -505,20 +525,22 @@
 TEST(SessionTest, ASecondCopyOnTheSameTerminalIsRefused) {
   ptytest::PtyChild child([] {
     const pid_t second = fork();
+    Require(second >= 0, "fork");
     if (second == 0) {
       std::this_thread::sleep_for(300ms);  // the first takes the terminal meanwhile
       GetStdHandle(STD_INPUT_HANDLE);
-      _exit(99);
+      _exit(99);  // not refused
     }
     Report("first");
     int status = 0;
-    waitpid(second, &status, 0);
-    Report("second " + std::to_string(status));
+    Require(waitpid(second, &status, 0) == second, "waitpid");
+    Report("second " + Ended(status));
     KeyLoop();
   });
-  ASSERT_TRUE(child.WaitFor(Reported("second 256")));
+  ASSERT_TRUE(child.WaitFor(Reported("second exit status 1"))) << child.Output();
   EXPECT_NE(child.Output().find("rousel: another Rousel is running on this terminal"),
-            std::string::npos);
+            std::string::npos)
+      << child.Output();
   child.Type("q");
   EXPECT_EQ(child.WaitExit(), 7 << 8);
   EXPECT_TRUE(child.ModeRestored());
